Holding control or shift while dragging the sensitivity knob makes no difference: 300 pixels always cover the whole range, so one pixel moves the value by about a third of a hundredth. The framework's other knobs get ten times finer with either key held. The sensitivity knob should do the same, because small adjustments are hard to hit today. While a key is held, the value box should show three truncated decimals without the leading zero, such as ".525", so that fine steps can be followed; exactly 1 stays "1.00". Drags and readouts without those keys must stay as they are.

`OnMouseDrag` in `SensKnob` leaves its `IMouseMod` parameter unnamed and divides `dY` by `-kDragRange`, which is 300.0. Control and shift therefore cannot influence the step: every pixel is worth 1/300, about 0.0033, and three pixels already move the value by a full hundredth. Someone who wants a value between two such steps has no way to reach it by dragging.

The base class `IKnobControl` treats a drag with control or shift held as ten times finer. `SensKnob` overrides the drag and so loses that behaviour along with the direction and gearing it deliberately ignores. Calling the base's drag instead is not an option, because it would bring in the gearing and the knob's extent and change the 300-pixel travel that an ordinary drag has now. I keep this class's own arithmetic and give it a second range, `kFineDragRange`, defined as ten times `kDragRange`, so that the ratio is stated once.

Take a value of 0.5 and a drag step with `dY` equal to -75. Under the present lines the value becomes 0.5 + 75/300 = 0.75 and the text reads "0.75", whether or not shift is down. Under the new lines the result without a key is the same, because the divisor is still -300.0. With shift held the step is 75/3000 = 0.025, so the value becomes 0.525.

The finer step alone would be awkward to use. The readout has two decimals, so a fine drag would need about 30 pixels before a digit changed, and the user could not tell whether anything was happening. With a third decimal, a digit changes about every three pixels, which is the same rhythm the ordinary drag has with two decimals. The example above then reads ".525", where the two-decimal form would only say "0.52".

I drop the leading zero in the fine form because the box is narrow. `kKnobSize` is 37 pixels and the box sits under the knob, so a five-character "0.525" probably does not fit, while ".525" has the same four characters as "0.52". The different shape also tells the user which mode is active without any extra state in the class. Exactly 1 keeps the text "1.00" in both modes, since ".000" would be misleading.

The digits need care because they are truncated on purpose: the comment above `double2char` says that 0.29 shows "0.28". If I computed three decimals directly as `x * 1000`, the fine form could show ".290" while the ordinary form shows "0.28", and the digits would jump when the key goes down. So the digit arithmetic moves into one helper that takes the third digit from what the first two leave over. The first two digits come from the same expressions as today, and 0.29 gives ".289" in the fine form, which extends "0.28" instead of contradicting it.

`double2char` is a public function that tests call directly, so its name and its results have to stay. It becomes a call to the shared formatter with the fine form switched off, which leaves the "%s.%d%d" format and the comparison with 1.0 unchanged. The fine branch applies only for values from 0 up to but not including 1. That keeps each digit small before the three are combined into one integer for "%03d", and a value outside that range falls back to the two-decimal form.

The mode is decided anew in each event instead of being remembered from the press. Drag steps are increments, so pressing or releasing shift in mid-drag only changes what the following pixels are worth and cannot make the value jump. The cost is that the text changes its form at the next drag step, not at the moment the key changes, which seems acceptable because no event reaches these handlers in between. `OnMouseDown` looks at the keys too, so a press with shift already held starts with the three-decimal text.

The handlers ignore the modifier pointer today, so a null pointer is harmless for them. I keep it harmless: the helper that checks for control or shift answers false for null, which selects the ordinary range and the ordinary text. The clamping to 0 and 1 that follows the step stays in place and applies to both ranges, so a long fine drag still ends exactly at 0 or at 1.

A test should pin that a step of -75 from 0.5 gives 0.75 and "0.75" without a key, and 0.525 and ".525" with shift, with control giving the same result as shift. It should also cover a switch from fine to ordinary in the middle of a drag, a fine drag that runs into 1 and shows "1.00", and a press with shift held before any movement. The values should be compared with a small tolerance, since 1/3000 has no exact binary representation. The existing checks on `double2char` then guard the two-decimal form.

@@ -1,6 +1,7 @@
 #include "SensKnob.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -12,8 +13,44 @@
 constexpr int kHeight = 90;
 constexpr int kKnobSize = 37;
 constexpr int kBoxBottom = 50;
-// Pixels of vertical drag that cover the whole range.
+// Pixels of vertical drag that cover the whole range: without a modifier key, and with
+// control or shift held (ten times finer, as on the framework's other knobs).
 constexpr double kDragRange = 300.0;
+constexpr double kFineDragRange = 10.0 * kDragRange;
+
+// The first three decimal digits of a value.
+struct Decimals
+{
+  int tenths, hundredths, thousandths;
+};
+
+// Each digit is truncated from what the digits before it leave over, so the first two
+// are the same whether or not the third is shown.
+Decimals SplitDecimals(double x) noexcept
+{
+  const double frac = x - TruncateToInt(x);
+  const int tenths = TruncateToInt(frac * 10.0);
+  const double rest = (frac - tenths / 10.0) * 100.0;
+  const int hundredths = TruncateToInt(rest);
+  return {tenths, hundredths, TruncateToInt((rest - hundredths) * 10.0)};
+}
+
+// No modifier record counts as no key held.
+bool IsFineDrag(const IMouseMod* pMod) noexcept
+{
+  return pMod && (pMod->S || pMod->C);
+}
+
+// "0.ef", or ".efg" in the fine form: four characters either way, so both fit the box.
+// Exactly 1 is "1.00" in both forms.
+void FormatValue(char* text, std::size_t len, double x, bool fine)
+{
+  const Decimals d = SplitDecimals(x);
+  if (fine && x >= 0.0 && x < 1.0)
+    std::snprintf(text, len, ".%03d", d.tenths * 100 + d.hundredths * 10 + d.thousandths);
+  else
+    std::snprintf(text, len, "%s.%d%d", x == 1.0 ? "1" : "0", d.tenths, d.hundredths);
+}
 
 }  // namespace
 
@@ -30,11 +67,7 @@
 // binary representation lies just below 0.29.
 void SensKnob::double2char(double x)
 {
-  const int whole = TruncateToInt(x);
-  const double frac = x - whole;
-  const int tenths = TruncateToInt(frac * 10.0);
-  const int hundredths = TruncateToInt((frac - tenths / 10.0) * 100.0);
-  std::snprintf(mValueText, kTextLen, "%s.%d%d", x == 1.0 ? "1" : "0", tenths, hundredths);
+  FormatValue(mValueText, kTextLen, x, false);
 }
 
 int SensKnob::FrameState() const noexcept
@@ -62,19 +95,22 @@
 }
 
 // The box appears at the next redraw, normally the first drag step.
-void SensKnob::OnMouseDown(int, int, IMouseMod*)
+void SensKnob::OnMouseDown(int, int, IMouseMod* pMod)
 {
   mShowValue = true;
-  double2char(mValue);
+  FormatValue(mValueText, kTextLen, mValue, IsFineDrag(pMod));
 }
 
-// Dragging upwards raises the value; the base's direction and gearing play no part.
-void SensKnob::OnMouseDrag(int, int, int, int dY, IMouseMod*)
+// Dragging upwards raises the value, ten times finer with control or shift held; the
+// base's direction and gearing play no part. Each step goes by the keys held during it,
+// so pressing or releasing one in mid-drag does not make the value jump.
+void SensKnob::OnMouseDrag(int, int, int, int dY, IMouseMod* pMod)
 {
-  mValue += dY / -kDragRange;
+  const bool fine = IsFineDrag(pMod);
+  mValue += dY / -(fine ? kFineDragRange : kDragRange);
   if (mValue < 0.0) mValue = 0.0;
   if (mValue > 1.0) mValue = 1.0;
-  double2char(mValue);
+  FormatValue(mValueText, kTextLen, mValue, fine);
   SetDirty(true);
 }
 
